The step limit is checked on machine code, on the interpreter and on the stepped machine, but only with programs that never call a procedure and never fail. A tier that miscounts across a call or a return, or that confuses a limit reached just before a failing instruction with the failure itself, would go unnoticed, and a grader would report the wrong verdict. Cover both situations on all three tiers, including a long-running loop that calls a procedure. Pin the exit status and the JSON document at the same boundary, also for recursion that runs out of stack.

The `step_limit` suite is instantiated for `machine_code`, `interpreter` and `stepped`, and its purpose is that a tier which counts differently fails under its own name. That only helps if the programs it runs contain the constructs on which tiers can differ. The shared `looping_program` is `var x; while 0 = 0 do x := x + 1.`, and its listing has a `JMP` and a `JMC` but no `CAL`. The suite's other program is probably just as flat, so calls and returns under a limit are not exercised there.

Calls matter because they are where counting is most likely to go wrong. A translated program has to carry its instruction count into the procedure and back out, while a stepping loop counts each instruction as it comes. An error of one per call stays hidden as long as no program makes a call.

The second weak point is the boundary between a stop and a failure. If the limit allows exactly the instructions before a failing one, the outcome is `step_limit`. If it allows one more, the failing instruction is tried and the outcome is `runtime_failure`. The table in `steps_of_a_runtime_failure_leave_the_failing_instruction_out` has that pair for the division, with limits 7 and 6, but its recursion rows run without a limit. That table also runs with `--json`, so it does not say what machine code does.

A suitable program already exists inside `holds_the_run_in_full`: it calls `p`, which stores 5 in `x`, and then divides by zero. The comment there gives the order: after the return at 5, the division is at index 10. From the start the run visits 0, 6, 7, then 2, 3, 4 and 5 inside `p`, then 8 and 9, and then fails at 10. That makes nine executed instructions. I give this source a name at file level so that several tests can use it, and I let that test also check that `steps` is 9.

The new tier test walks limits across this run. Limit 3 ends right after the call, so the next instruction must be the `INT` at index 2. Limit 5 ends just before the store inside `p`, so there is no output and the next instruction is the `STO` at 4. Limit 6 includes the store, so the output is one line with 5, and the `OPR` that returns is next. Limit 7 includes the return, so the next instruction is the `LOD` at 8, back in the main block.

The top of the range is the interesting part. With limit 9 the document must say `step_limit`, `steps` 9 and next index 10, and the status must be 5. With limit 10 the same index 10 must appear under `failure`, the ending must be `runtime_failure`, the status 4, and `steps` must still be 9, because the failing division is not counted. `INT64_MAX` must give the same result as 10. In each case the expected status follows from whether the limit exceeds the executed count, so the table needs no column for it.

I run each limit twice, once with `-q` and once with `--json`. The document carries the exact counts and the next instruction, but a comment in this file says that `--json` runs on the interpreter. Without the `-q` run, the `machine_code` row would therefore probably never execute translated code. The quiet run gives the program's lines, the status and the message on standard error, which is enough to catch a tier that stops at the wrong place.

Standard error needs some care on the stepped tier, because the trace shares it. In the document run the line count is the executed count plus one in both outcomes: a stopped run adds its stop message, and a failing run adds the trace line of the instruction that fails. On the other two tiers the text is exactly the stop message, or empty for a failure. In the quiet run I check the opening of the runtime error only on the tiers without a trace, since the trace comes first on the stepped one.

A short run does not show drift, so I also want a loop that calls a procedure in every round. Its main block starts at index 8, and after `JMP` and `INT` each round takes 12 instructions: five from the condition to the call, six in `p`, and the jump back. The store is the tenth of the round, which makes it instruction 12 of the run, and another store follows every 12. The number of stores after a given limit is therefore the limit divided by 12, rounded down.

For example, limit 11 leaves no store and the next index is 6, the store itself, while limit 12 gives one store and next index 7, the return. Limit 1000 gives 83 stores and next index 11. Limit 1,000,003 gives 83,333 stores and stops at index 2, just after a call. A count that is off by one per call would miss these figures by thousands. The stepped tier skips the largest limit, because it would write a trace line for each instruction.

I considered adding these programs to the existing tests as extra parameters. Their expected values are tied to the length and the listing of one program, so a shared version would need a general model of execution in the test. Two separate tests with their arithmetic written beside them are easier to check by hand.

For the recursion, the existing comment derives 332 executed instructions before the `CAL` that finds no room. I add limits 333 and 332 to that table: the first lets the call fail, the second stops before it, and both must report `steps` 332. The comment about the rows with a limit speaks only of the division, so it has to describe both pairs.

The exit status table gets the same boundary on the division program. With `--max-steps 7` the status is 0 without `--exit-status` and 4 with it, because the run fails. With `--max-steps 6` it is 5 in both cases. The `json_document` table also gets the program that fails after a call, so that its place and its output are compared with what `--explain` reports.

No existing expectation becomes weaker: the source in `holds_the_run_in_full` keeps its text and only gains a name. The assumption that still has to be checked is that machine code tries the failing division when the limit has exactly one instruction left, as the `--json` rows already require. That is the promise the suite makes for its tiers, so it is the right thing to pin down.

@@ -105,6 +105,12 @@
 // Stores 0 in x first and then divides by it, so a run has one line of output before it fails at
 // instruction 6.
 const std::string runtime_failure_source = "var x, y;\nbegin x := 0; y := 5 / x end.";
+// Calls p, which stores 5 in x, and then divides by zero. The instructions run in the order 0, 6,
+// 7 (the call), 2 to 5 (p, with its store at 4), 8, 9 and the failing division at 10.
+const std::string call_failure_source =
+    "const c = 5;\nvar x;\nprocedure p; x := c;\nbegin call p; x := x / 0 end.";
+// Never ends, and makes each of its stores inside a procedure.
+const std::string calling_loop_source = "var x;\nprocedure p; x := x + 1;\nwhile 0 = 0 do call p.";
 // The text stops before the closing `end.`, which has an ending of its own, program_incomplete,
 // apart from ordinary compile errors.
 const std::string incomplete_source = "var x; begin x := 1";
@@ -184,6 +190,18 @@
                       status_case{"too_deeply_nested", too_deep_source(), {}, 0, 3},
                       status_case{"thirty_first_error", too_many_errors_source(), {}, 0, 3},
                       status_case{"runtime_failure", runtime_failure_source, {}, 0, 4},
+                      status_case{"runtime_failure_after_call", call_failure_source, {}, 0, 4},
+                      // The division is the 7th instruction: 7 lets it fail, 6 stops before it.
+                      status_case{"runtime_failure_within_limit",
+                                  runtime_failure_source,
+                                  {"--max-steps", "7"},
+                                  0,
+                                  4},
+                      status_case{"step_limit_before_failure",
+                                  runtime_failure_source,
+                                  {"--max-steps", "6"},
+                                  5,
+                                  5},
                       status_case{"step_limit", ran_source, {"--max-steps", "3"}, 5, 5},
                       status_case{"missing_source", "", {}, 1, 1},
                       status_case{"bad_usage", ran_source, {"--max-steps", "x"}, 2, 2}),
@@ -351,6 +369,105 @@
   }
 }
 
+// Where a limit leaves the run of call_failure_source.
+struct call_case {
+  std::int64_t limit;
+  std::int64_t executed;  // the failing division is not counted
+  int index;              // of the instruction that comes next, or that failed
+  const char* operation;
+  std::string out;
+};
+
+// The run executes 9 instructions and fails at the 10th, so a limit up to 9 stops it and a larger
+// one lets it fail.
+TEST_P(step_limit, counts_through_a_call_up_to_the_instruction_that_fails) {
+  const tier t = GetParam();
+  const std::vector<call_case> cases = {
+      {1, 1, 6, "INT", ""},
+      {3, 3, 2, "INT", ""},                     // the call was the last one executed
+      {5, 5, 4, "STO", ""},                     // just before the store in p
+      {6, 6, 5, "OPR", numbered_lines({5})},    // just before p returns
+      {7, 7, 8, "LOD", numbered_lines({5})},    // back in the main block
+      {9, 9, 10, "OPR", numbered_lines({5})},   // just before the division
+      {10, 9, 10, "OPR", numbered_lines({5})},  // room for the failing one
+      {INT64_MAX, 9, 10, "OPR", numbered_lines({5})},
+  };
+  for (const call_case& c : cases) {
+    const bool failed = c.limit > c.executed;
+    const std::string stop_line =
+        "pl0: stopped after " + std::to_string(c.limit) + " instructions\n";
+    scratch_dir dir;
+    dir.write("prog.pl0", call_failure_source);
+
+    // The quiet run is the one that can use machine code, since --json runs on the interpreter.
+    const child_result quiet = run_limited(dir, t, c.limit, {"-q", "--exit-status"});
+    const child_result r = run_limited(dir, t, c.limit, {"--json", "--exit-status"});
+
+    SCOPED_TRACE(c.limit);
+    expect_exit(quiet, failed ? 4 : 5);
+    EXPECT_EQ(quiet.out, c.out);
+    EXPECT_EQ(ends_with(quiet.err, stop_line), !failed) << quiet.err;
+    // On the stepped tier the trace comes before the message.
+    if (failed && t != tier::stepped) {
+      EXPECT_TRUE(
+          quiet.err.starts_with("runtime error at instruction 10 (OPR 0 5): division by zero\n"))
+          << quiet.err;
+    }
+
+    expect_exit(r, failed ? 4 : 5);
+    const json document = valid_document(r);
+    EXPECT_EQ(document.value("ending", ""), failed ? "runtime_failure" : "step_limit");
+    EXPECT_EQ(document.value("steps", -1), c.executed);
+    EXPECT_EQ(store_lines(document), c.out);
+    const json instruction = document[failed ? "failure" : "stop"]["instruction"];
+    EXPECT_EQ(instruction.value("index", -1), c.index);
+    EXPECT_EQ(instruction.value("operation", ""), c.operation);
+    if (t == tier::stepped) {
+      // A trace line for each executed instruction, and one line more in either outcome: the stop
+      // message, or the trace line of the instruction that failed.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.executed + 1) << r.err;
+    } else {
+      EXPECT_EQ(r.err, failed ? "" : stop_line);
+    }
+  }
+}
+
+// calling_loop_source runs JMP and INT, then 12 instructions a round. The 10th of a round is p's
+// store, so the first store is instruction 2 + 10 = 12 and another follows every 12.
+TEST_P(step_limit, stops_a_never_ending_program_that_calls_a_procedure_in_each_round) {
+  const tier t = GetParam();
+  // The indexes of a round in the order they run: the condition and the call (9 to 13), p (2 to 7,
+  // with its store at 6) and the jump back.
+  constexpr std::array<int, 12> order = {9, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 14};
+  // 11 and 12 lie just before and on the first store; over the largest count an error of one
+  // instruction a call would add up to thousands.
+  for (const std::int64_t steps :
+       {std::int64_t{11}, std::int64_t{12}, std::int64_t{1000}, std::int64_t{1'000'003}}) {
+    if (t == tier::stepped && steps > 1000) continue;  // a trace line each: kept small
+    const std::int64_t rounds = steps / 12;
+    scratch_dir dir;
+    dir.write("prog.pl0", calling_loop_source);
+
+    const child_result quiet = run_limited(dir, t, steps);
+    const child_result r = run_limited(dir, t, steps, {"--json"});
+
+    SCOPED_TRACE(steps);
+    expect_exit(quiet, 5);
+    EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), rounds);
+    // x counts the rounds, so the last line printed is their number.
+    if (rounds > 0) {
+      EXPECT_TRUE(ends_with(quiet.out, numbered_lines({static_cast<int>(rounds)})));
+    }
+    expect_exit(r, 5);
+    const json document = valid_document(r);
+    EXPECT_EQ(document.value("ending", ""), "step_limit");
+    EXPECT_EQ(document.value("steps", -1), steps);
+    EXPECT_EQ(document.value("stores", json::array()).size(), static_cast<std::size_t>(rounds));
+    EXPECT_EQ(document["stop"]["instruction"].value("index", -1),
+              order[static_cast<std::size_t>((steps - 2) % 12)]);
+  }
+}
+
 // Runs each test of the suite on the three tiers, so a tier that counts differently fails under
 // its own name.
 INSTANTIATE_TEST_SUITE_P(tiers, step_limit,
@@ -485,13 +602,13 @@
         document_case{"too_deeply_nested", too_deep_source(), {}, "too_deeply_nested", 3},
         document_case{"thirty_first_error", too_many_errors_source(), {}, "too_many_errors", 3},
         document_case{"runtime_failure", runtime_failure_source, {}, "runtime_failure", 4},
+        document_case{"runtime_failure_after_call", call_failure_source, {}, "runtime_failure", 4},
         document_case{"step_limit", ran_source, {"--max-steps", "3"}, "step_limit", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(json_document, holds_the_run_in_full) {
   scratch_dir dir;
-  dir.write("prog.pl0",
-            "const c = 5;\nvar x;\nprocedure p; x := c;\nbegin call p; x := x / 0 end.");
+  dir.write("prog.pl0", call_failure_source);
 
   const child_result r = run_binary(dir, {.args = {"--json", "prog.pl0"}});
 
@@ -505,6 +622,8 @@
                                         "value":5}])"));
   EXPECT_EQ(d["failure"]["cause"], "division_by_zero");
   EXPECT_EQ(d["failure"]["message"], "division by zero");
+  // The opening JMP, 4 instructions of p and 4 of the main block; the division is not counted.
+  EXPECT_EQ(d["steps"], 9);
   // After p's return at 5 the main block runs INT 6, CAL 7, LOD 8 and LIT 9, which puts the
   // dividing OPR 0 5 at 10.
   EXPECT_EQ(d["failure"]["instruction"],
@@ -710,15 +829,17 @@
   };
   // For the recursion, JMP, INT and the first CAL are 3 instructions. Then p's INT runs 165 times
   // and its CAL succeeds 164 times, giving 3 + 165 + 164 = 332; the next CAL fails and is not
-  // counted. The two rows with a limit differ only in whether the failing division may be tried: 7
-  // lets it fail, 6 stops right before it.
+  // counted. The two rows with a limit for each source differ only in whether the failing
+  // instruction may be tried: 7 and 333 let it fail, 6 and 332 stop right before it.
   for (const steps_case& c : std::vector<steps_case>{
            {division, {}, "runtime_failure", 6},
            {division, {"--trace"}, "runtime_failure", 6},
            {division, {"--max-steps", "7"}, "runtime_failure", 6},  // room for the failing one
            {division, {"--max-steps", "6"}, "step_limit", 6},       // stopped just before it
            {recursion, {}, "runtime_failure", 332},
-           {recursion, {"--trace"}, "runtime_failure", 332}}) {
+           {recursion, {"--trace"}, "runtime_failure", 332},
+           {recursion, {"--max-steps", "333"}, "runtime_failure", 332},
+           {recursion, {"--max-steps", "332"}, "step_limit", 332}}) {
     scratch_dir dir;
     dir.write("prog.pl0", c.source);
     std::vector<std::string> args = c.args;
